The tests that start a detached program read the file it writes after a fixed short pause once the file exists. The shell creates that file before it holds any output, so on a loaded machine the read can return an empty or half-written result, and a correct program fails the test. The detached-program and mail tests should compare complete output however slowly the script writes it, within a generous limit. When the file never turns up, the failure should say so. Please also cover a program that pauses halfway through its output.

WaitForFile polls for existence and then hopes. It loops for up to 200 rounds of 10 ms until fs::exists(p) is true, sleeps another 20 ms, and reads the file. Its comment admits why the extra sleep is there: the shell creates the file before printf fills it. So existence does not mean that the content is there, and the 20 ms only makes the gap less likely to be noticed.

The cause lies in the scripts as much as in the wait. Both record and xdg-email redirect printf straight into done, and the redirection opens done before printf runs. Take record started with "one" and "two three". If the shell is descheduled for 50 ms between opening the file and printing, WaitForFile sees done, sleeps 20 ms and returns "", and the comparison with "one|two three|" fails although StartDetached did its job. The mail test has the same window, and it passes through it twice, because it starts xdg-email for two mails.

A longer sleep would shrink the window without closing it, and every passing test would pay for it. Polling until the file is non-empty closes the first gap but still accepts a partial write. Passing the expected text to the wait and polling until it matches would work, but a wrong result would then use up the whole limit before it is reported. I prefer to make existence mean completeness: the script writes to a neighbouring file and renames it to the final name when it is finished. Both names are in the same folder, so mv is a plain rename, and a reader sees either no file or the whole one.

That belongs in one fixture helper, because two tests need the same shell line and its quoting is easy to get wrong. ProgramWriting takes the program's name, the target file and the script that prints. It wraps the script in braces, sends the output to the target's name plus ".part", and runs mv only if the group succeeds. Braces keep the commands in the same shell, so "$@" still stands for the program's own arguments and the recorded text has the same form as today. With it, record given "one" and "two three" fills done.part first, and done appears holding "one|two three|", however long the shell was held up before printf.

WaitForFile can then read as soon as the file exists, and the 20 ms pause goes. I also replace the count of rounds with a steady_clock deadline of 10 seconds. The present limit is about two seconds, which is tight for a busy machine once a script pauses on purpose, and a longer one costs time only when the file is missing. In that case the helper today returns "", which looks just like an empty file. It should still return "", but also record a failure that names the path, so that a time-out is not mistaken for wrong output.

The mail test needs care because it uses the same path twice. It removes done before the second ComposeMail, and that has to stay, or the wait would find the first mail's file. The first script's rename has already happened by the time the test reads done, so the first script cannot put the file back after the removal.

One dependency is new: the scripts now call mv, so it has to be reachable through the PATH the detached program gets. The fixture probably keeps the old PATH behind its own folder, but that has to be checked. A script that ends with an error leaves no final file, which then shows up as the time-out failure.

A test should pin down the slow case itself. A program that prints "first|", sleeps one second and prints "second|" would, with the direct redirection and the present wait, normally be read as "first|", because the file exists long before the second half is written. With the rename, the wait returns "first|second|". The test adds about a second of run time, and it does not depend on hitting a narrow race, so I think it is worth having.

@@ -46,13 +46,26 @@
         std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    // Waits a little for a file a detached program writes.
+    // Makes a program that leaves what `script` prints in `file`. The shell creates the target of
+    // a redirection before anything is printed, so the output goes to a neighbouring file first
+    // and is renamed when `script` has succeeded: once `file` exists, it is complete.
+    void ProgramWriting(const std::string& name, const fs::path& file, const std::string& script) {
+        const std::string part = file.string() + ".part";
+        Program(name, "{ " + script + "; } > \"" + part + "\" && mv \"" + part + "\" \"" +
+                          file.string() + "\"");
+    }
+    // Waits for the file of a detached program made by ProgramWriting and returns its contents.
     std::string WaitForFile(const fs::path& p) {
-        // Up to 200 rounds of 10 ms, about two seconds. The shell creates the file before printf
-        // fills it, hence the extra 20 ms below. A file that never appears gives "".
-        for (int i = 0; i < 200 && !fs::exists(p); ++i)
+        // The limit is generous because only a file that never appears uses it up. Such a file
+        // fails the test here and gives "".
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(p)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << p.string() << " did not appear in time";
+                return "";
+            }
             std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(20ms);
+        }
         return platform::ReadFileBytes(p).value_or("");
     }
 
@@ -89,12 +102,21 @@
 
 TEST_F(DesktopProgramsTest, ADetachedProgramRunsOnItsOwn) {
     const fs::path done = temp_.Path() / "done";
-    Program("record", "printf '%s|' \"$@\" > \"" + done.string() + "\"");
+    ProgramWriting("record", done, "printf '%s|' \"$@\"");
     // The call reports only that the program was started, so its result has to be awaited through
     // the file.
     EXPECT_TRUE(platform::StartDetached({"record", "one", "two three"}));
     EXPECT_EQ(WaitForFile(done), "one|two three|");
     EXPECT_FALSE(platform::StartDetached({"no-such-program-here"}));
+}
+
+TEST_F(DesktopProgramsTest, ASlowDetachedProgramIsReadInFull) {
+    const fs::path done = temp_.Path() / "slow-done";
+    // The pause between the two halves is far longer than one round of the wait, so reading a
+    // half-written file would give "first|" alone.
+    ProgramWriting("slow", done, "printf 'first|'; sleep 1; printf 'second|'");
+    EXPECT_TRUE(platform::StartDetached({"slow"}));
+    EXPECT_EQ(WaitForFile(done), "first|second|");
 }
 
 TEST_F(DesktopProgramsTest, PicturesGoWhereTheDesktopKeepsThem) {
@@ -113,7 +135,7 @@
 TEST_F(DesktopProgramsTest, AMailIsComposedWithThePictureAttached) {
     const fs::path done = temp_.Path() / "mail";
     // This script hides an installed xdg-email, so the test opens no mail window.
-    Program("xdg-email", "printf '%s|' \"$@\" > \"" + done.string() + "\"");
+    ProgramWriting("xdg-email", done, "printf '%s|' \"$@\"");
     EXPECT_TRUE(platform::ComposeMail("Tile Trio", "https://x/y?id=1&b=2", "/tmp/Image.png"));
     EXPECT_EQ(WaitForFile(done),
               "--utf8|--subject|Tile Trio|--body|https://x/y?id=1&b=2|--attach|/tmp/Image.png|");
